Several of the maintenance rules tests would stay green even if the rule they describe were broken. Both developer switches that are on are read from one file together, the sort moves to another column only while ascending, Delete is never tried with a selection but no current row, field matching never sees part of a name, and the active company is found only in the last row. Please sharpen these checks so that a mix-up of that kind fails. The checks already made must stay, and all of them must pass with the rules as they stand.

These tests describe the right rules, but some of their inputs cannot tell the right rule from a nearby wrong one. I want inputs where the two give different answers. The rules themselves look sound against what their header declares, so only the expectations need work, and each new one must follow from that declared behaviour or from checks already made here.

The developer switches are the first case. With no file, the test looks at gridShowAll alone, although the header says that a missing file leaves all the switches off. Later, gridShowAll and ddvFeedback are both expected to be on from the same read. If Read took each of these two from the other's key, both would still be true and nothing would fail.

I therefore check all four switches without a file, and then read twice more with just one of the two switches on. With ddvFeedback set to "No" and GridShowAll left at "Yes", the correct result is gridShowAll on and ddvFeedback off, while a swapped read gives the opposite. The reverse setup matters too, because a gridShowAll that came on for either key would pass the first of these reads. An IniFile write is on disk before it returns and shows at the next read, so the test can rewrite the same file without waiting or using a second folder.

The sort test has a subtler hole. City is chosen when the sort text is "Name1", so the direction is already ascending at that moment. Suppose SortOn kept the old direction when the column changed. The present steps would go from "Name1" to City ascending and back to "Name1", and the final comparison would still hold. The text for City itself is not compared at all.

In the new steps I sort on Name1 once more to reach "Name1 desc" and only then move to City. The correct text is "City", whereas a carried-over direction gives "City desc" and fails. I considered making Name1 descending before the existing move to City, which would be shorter. That would spoil the check that follows it: if the earlier Name1 still counted, coming back would toggle from descending to ascending and give "Name1", which is exactly the expected text. So the existing sequence keeps its order, and the descending case comes after it.

The "N/A" step also starts from an ascending column today. I reach it from "City desc" instead, ask for "N/A" twice, and then sort on City again. The text must be empty both times, because SortText is documented as empty for "N/A", so even a toggle on the second request must not show. City then counts as a new column and starts ascending. Clear gets the same treatment: after it the text is empty, and the next City is "City" rather than "City desc".

For MatchFieldName, the comment says that only a whole name from the list matches, but the refused inputs near it are a name with text after it and an empty name. A match on the beginning or on any part of a field would turn those inputs away just as well, apart perhaps from the empty one. "Name" and "ity" close that hole: they are contained in Name1 and City, yet both must give an empty result. An empty field list is a cheap extra case, since no name can be a column there.

In the enabling table, the row with everything on except editing turns Delete on, and the comment below the table says that Delete needs engineOnPickList, hasCurrentRow and currentSelected together. What is missing is an input where hasCurrentRow is the only one of the three that is false. The row {true, false, true, false, true} does that: the right answer is New alone, while a rule that forgot hasCurrentRow would also enable Delete. I add an invalid row being edited while the engine is off the pick list, where Cancel alone remains. I do not add a row for deleting during an invalid edit, because neither the header nor the comment settles that answer.

RowsHoldActiveCompany is tried with the active company in the last of three rows, which rules out a look at the first row alone but not a look at the last row alone. Asking for ids 2 and 3 on the same list covers the first and middle positions. A list with id 0 in front of id 2 shows that a row without an id neither hides the active company nor counts as active when the active id is 0. No rows at all must give false.

All new expectations use calls that the test already makes or that the header declares, so no include changes. What still has to be confirmed is a full build and run of this suite; the Delete row deserves the closest look, because it rests on the comment and on the field's stated role.

@@ -27,7 +27,11 @@
         EXPECT_EQ(IniSwitchOn(QString::fromLatin1(c.value)), c.on) << c.value;
 
     kyxtest::ScratchDir dir;
-    EXPECT_FALSE(TProgrammerSwitches::Read(dir.path()).gridShowAll); // no file
+    const TProgrammerSwitches none = TProgrammerSwitches::Read(dir.path()); // no file
+    EXPECT_FALSE(none.ddvFeedback);
+    EXPECT_FALSE(none.alwaysCanSend);
+    EXPECT_FALSE(none.gridShowAll);
+    EXPECT_FALSE(none.validationList);
     kyx::IniFile ini(dir.file("programmer.ini"));
     ini.writeString(u"CONFIG", u"GridShowAll", "Yes");
     ini.writeString(u"CONFIG", u"ddvFeedback", "true");
@@ -38,6 +42,18 @@
     EXPECT_FALSE(s.alwaysCanSend);
     // This switch was not written to the file, so a missing key reads as off.
     EXPECT_FALSE(s.validationList);
+
+    // One switch on at a time: with both on, as above, a switch that reads the other's key would go
+    // unnoticed.
+    ini.writeString(u"CONFIG", u"ddvFeedback", "No");
+    const TProgrammerSwitches gridOnly = TProgrammerSwitches::Read(dir.path());
+    EXPECT_TRUE(gridOnly.gridShowAll);
+    EXPECT_FALSE(gridOnly.ddvFeedback);
+    ini.writeString(u"CONFIG", u"GridShowAll", "No");
+    ini.writeString(u"CONFIG", u"ddvFeedback", "true");
+    const TProgrammerSwitches feedbackOnly = TProgrammerSwitches::Read(dir.path());
+    EXPECT_FALSE(feedbackOnly.gridShowAll);
+    EXPECT_TRUE(feedbackOnly.ddvFeedback);
 }
 
 TEST(MaintRules, TheSameColumnTogglesDescendingANewOneStartsAscending)
@@ -53,13 +69,30 @@
     sort.SortOn("Name1");
     EXPECT_EQ(sort.SortText(), "Name1");
     sort.SortOn("City");
+    EXPECT_EQ(sort.SortText(), "City");
     // Coming back from City counts as a new column; had the earlier Name1 still counted, this
     // would give "Name1 desc".
     sort.SortOn("Name1");
     EXPECT_EQ(sort.SortText(), "Name1");
-    // "N/A" clears the sort instead of becoming a column name.
+    // Now City follows a descending column; a direction carried over would give "City desc".
+    sort.SortOn("Name1");
+    EXPECT_EQ(sort.SortText(), "Name1 desc");
+    sort.SortOn("City");
+    EXPECT_EQ(sort.SortText(), "City");
+    sort.SortOn("City");
+    EXPECT_EQ(sort.SortText(), "City desc");
+    // "N/A" clears the sort instead of becoming a column name, however often it is asked for.
     sort.SortOn("N/A");
     EXPECT_EQ(sort.SortText(), "");
+    sort.SortOn("N/A");
+    EXPECT_EQ(sort.SortText(), "");
+    // After "N/A", and after Clear, the same City is a new column again.
+    sort.SortOn("City");
+    EXPECT_EQ(sort.SortText(), "City");
+    sort.Clear();
+    EXPECT_EQ(sort.SortText(), "");
+    sort.SortOn("City");
+    EXPECT_EQ(sort.SortText(), "City");
 }
 
 TEST(MaintRules, TheSortColumnComesFromTheTitleAndMustBeAFieldOfTheList)
@@ -77,6 +110,10 @@
     EXPECT_EQ(MatchFieldName(fields, "Name1; drop table Company"), "");
     EXPECT_EQ(MatchFieldName(fields, "Name1 desc, Id"), "");
     EXPECT_EQ(MatchFieldName(fields, ""), "");
+    // Nor does a part of a name match, be it the beginning or the end, or any name in an empty list.
+    EXPECT_EQ(MatchFieldName(fields, "Name"), "");
+    EXPECT_EQ(MatchFieldName(fields, "ity"), "");
+    EXPECT_EQ(MatchFieldName(QStringList(), "Name1"), "");
 }
 
 TEST(MaintRules, EnablingFollowsTheRowsStateValidityAndSelection)
@@ -94,6 +131,10 @@
         {{true, true, true, true, true}, {true, true, true, true}},
         {{true, true, false, true, false}, {true, false, true, false}},
         {{false, true, true, true, true}, {false, true, true, false}},
+        // A selection without a current row: the missing row alone keeps Delete off.
+        {{true, false, true, false, true}, {true, false, false, false}},
+        // An invalid edit with the engine off the pick list: Cancel is all that remains.
+        {{false, true, false, true, true}, {false, false, true, false}},
     };
     for (const Case& c : cases) {
         // In the table New follows engineOnPickList, Cancel follows editing, Save needs editing
@@ -121,9 +162,17 @@
     const QList<TCompanyRow> rows{{2, "SECOND"}, {3, "THIRD"}, {1, "FIRST"}};
     // The active company is the last row, so a check of the first row alone would miss it.
     EXPECT_TRUE(RowsHoldActiveCompany(rows, 1));
+    // The first and the middle row count as well, which a check of the last row alone would miss.
+    EXPECT_TRUE(RowsHoldActiveCompany(rows, 2));
+    EXPECT_TRUE(RowsHoldActiveCompany(rows, 3));
     EXPECT_FALSE(RowsHoldActiveCompany(rows, 4));
+    EXPECT_FALSE(RowsHoldActiveCompany(QList<TCompanyRow>(), 1));
     // An id of 0 never counts as the active company, even when both sides are 0.
     EXPECT_FALSE(RowsHoldActiveCompany({{0, "NEW"}}, 0));
+    // Such a row does not end the check either: the rows after it are still compared.
+    const QList<TCompanyRow> newFirst{{0, "NEW"}, {2, "SECOND"}};
+    EXPECT_TRUE(RowsHoldActiveCompany(newFirst, 2));
+    EXPECT_FALSE(RowsHoldActiveCompany(newFirst, 0));
     const QString text = CompanyDeleteConfirmation({{2, "SECOND MOTORS "}, {3, "THIRD"}});
     // The blank after MOTORS is trimmed before the number is added.
     EXPECT_TRUE(text.contains("SECOND MOTORS (2), THIRD (3)")) << text.toStdString();
